The table-driven test for the pictures of extended combo box items is hard to use when it fails. Its messages run bare numbers together, so two rows with the same image positions look alike, and the first wrong position stops the remaining rows. It also never checks that the item already in the list survives next to the new one. A failure should name its row and whether the item was added or inserted, and the other rows should still run. Please also cover the normal image lying past the end, both images past the end, image 0 in an extended box, and no images at all.

The loop runs every row of `cases` twice, once through `AddItemWithImages` and once through `InsertItemWithImages`. When the returned position is wrong, the only context is `insert`, `c.image` and `c.selectedImage`, streamed with no separator. The row's `extended` and `withList` values are not printed, although they are what distinguishes several rows. The two picture checks stream even less, and the checks on `item.text` and `item.data` stream nothing.

Take the row without a list, `{true, false, 1, 2, 1, -1, -1}`, and the row where both pictures exist, `{true, true, 1, 2, 1, 1, 2}`. If adding returned the wrong position, both would print `false12` after the comparison, because googletest writes the bool as a word, and both expect position 1. A reader could not tell which row broke. With a name in each row and a scoped trace, the first reports "no list attached, added" and the second "both images in the list, added". The trace covers all checks in the iteration, including those on text and data, so the streamed numbers are no longer needed.

The second problem is the `ASSERT_EQ` on the position. It leaves the whole test body, not just the iteration. If the first row, images in a plain box, went wrong while adding, none of the extended rows would run and no insertion would be tried. The assertion does protect the later access to `list.Items()` at `result`, so simply turning it into an `EXPECT_EQ` would be unsafe. I report the mismatch with `EXPECT_EQ` and then `continue`, which keeps the access safe and lets the other rows run.

The item count belongs in the same guard. At present it is checked only when the call is refused. An accepted call that answered 1 without storing anything would pass the position check and then index past the end of the vector. I expect one item after a refusal and two otherwise, and I skip the rest of the iteration unless both the position and the count are right.

The item that was there before also needs a check. The table says each call acts on a list holding one item, but nothing confirms that this item is still present or where it ends up. After an insertion at 0, "first" must be at index 1. After an append or a refusal, it must be at index 0. The expression `result == 0 ? 1 : 0` gives these values for results 0, 1 and -1, and it runs only once `result` is known to equal `wanted`.

The table has a gap of its own. The row with images 2 and 3 puts only the selected picture past the end of the three-picture list. A row with 3 and 1 does the opposite, so the normal picture must be null while the selected one is still taken. A row with 3 and 9 has both outside. Image 0 deserves a row in an extended box, because in a plain box it counts as no request, whereas here it is a real position. The last new row passes -1 twice and expects no pictures. These expectations follow from the model's stated rule that an item takes no picture where the list is absent or shorter, and from `LGuiImageList::At` answering null outside the list.

I considered a parameterized test, which would give each row its own test name. It would need a fixture and a parameter type at namespace scope, and the shared `pictures` setup would have to move. A name in the existing struct and a trace in the existing loop give the same diagnosis with far less movement. Printing every field with separators would also work, but a reader would then have to match seven values against the table.

I leave out plain-box rows where only the selected image is positive. The model's wording suggests a refusal, but the present rows do not settle how a single request is treated, so that should be checked against the implementation before a test pins it down.

@@ -109,6 +109,7 @@
 
     struct Case
     {
+        const char* name; // shown when a check of the case fails
         bool extended;
         bool withList;
         int image;
@@ -118,14 +119,21 @@
         int selectedWanted;
     };
     const std::vector<Case> cases = {
-        {false, true, 1, 2, -1, -1, -1},                               // images in a plain box
-        {false, true, 0, -1, 1, -1, -1},                               // image 0 is no request
-        {true, false, 1, 2, 1, -1, -1},                                // no list attached
-        {true, true, 1, 2, 1, 1, 2},     {true, true, 2, 3, 1, 2, -1}, // the list is shorter
-        {true, true, -1, 0, 1, -1, 0},
+        {"images in a plain box", false, true, 1, 2, -1, -1, -1},
+        {"image 0 in a plain box is no request", false, true, 0, -1, 1, -1, -1},
+        {"no list attached", true, false, 1, 2, 1, -1, -1},
+        {"both images in the list", true, true, 1, 2, 1, 1, 2},
+        {"selected image past the end", true, true, 2, 3, 1, 2, -1},
+        {"image past the end", true, true, 3, 1, 1, -1, 1},
+        {"both images past the end", true, true, 3, 9, 1, -1, -1},
+        {"only a selected image", true, true, -1, 0, 1, -1, 0},
+        {"image 0 in an extended box", true, true, 0, -1, 1, 0, -1},
+        {"no images", true, true, -1, -1, 1, -1, -1},
     };
     for (bool insert : {false, true}) {
         for (const Case& c : cases) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << c.name << (insert ? ", inserted" : ", added"));
             LComboBoxItems list;
             list.SetExtended(c.extended);
             if (c.withList)
@@ -135,17 +143,22 @@
             const int result = insert ? list.InsertItemWithImages("new", 0, 7, c.image, c.selectedImage)
                                       : list.AddItemWithImages("new", 7, c.image, c.selectedImage);
             const int wanted = c.result < 0 ? -1 : (insert ? 0 : 1);
-            ASSERT_EQ(result, wanted) << insert << c.image << c.selectedImage;
-            if (result < 0) {
-                EXPECT_EQ(list.GetItemCount(), 1);
+            const int wantedCount = c.result < 0 ? 1 : 2;
+            EXPECT_EQ(result, wanted);
+            EXPECT_EQ(list.GetItemCount(), wantedCount);
+            // There may be no item to look at; the other cases still run.
+            if (result != wanted || list.GetItemCount() != wantedCount)
                 continue;
-            }
+            // The item that was there stays; only an insertion moves it.
+            EXPECT_EQ(list.GetItemText(result == 0 ? 1 : 0, true), "first");
+            if (result < 0)
+                continue;
             const auto& item = list.Items()[static_cast<std::size_t>(result)];
             EXPECT_EQ(item.text, "new");
             EXPECT_EQ(item.data, 7);
             auto picture = [&](int n) { return n < 0 ? nullptr : pictures[static_cast<std::size_t>(n)]; };
-            EXPECT_EQ(item.image, picture(c.imageWanted)) << insert << c.image;
-            EXPECT_EQ(item.selectedImage, picture(c.selectedWanted)) << insert << c.selectedImage;
+            EXPECT_EQ(item.image, picture(c.imageWanted));
+            EXPECT_EQ(item.selectedImage, picture(c.selectedWanted));
         }
     }
 }
